The tests for airing a section say a lot about the happy path and little about what an airing leaves behind when it fails, is only a test, or has nothing to say. Please cover those endings: no overlay fired, nothing left waiting, no working claim left over, and another caller's claim on the same section untouched.

Greetings need the same care. One that the player refuses must stay pending, and each must be read in its turn. Also show that a scheduled section does air when its no-talk window is already over. Existing checks must stay.

The section tests mostly ask whether the right thing went out. They ask much less often whether the wrong thing stayed in. An airing touches several pieces of shared state: the overlays fired by `rb`, the waiting list `PENDIENTES`, the claims in `trabajando`, and the greeting's state in the service. A failure can leave any of them dirty, and an operator would notice that later as a section stuck as working or a greeting that was never read.

The clearest gap is in the test about `trabajando`. It makes the writer fail, then makes it answer that it has no data, then makes the player refuse the request, and only after all three does it check that `trabajando` is empty. If that check fails, it does not say which failure leaked the claim. The test also never asks whether a failed call fired an overlay or left an item waiting. The successful airing before them accounts for exactly one overlay, so after each failure the count should still be 1.

I therefore want one shared check, `comprobar_sin_rastro`, which takes the expected number of overlays and verifies that count, an empty waiting list and an empty `trabajando`. Calling it right after each failure costs one line per case and points at the guilty step. It also contains the old final check on `trabajando`, so nothing is lost. I pass the count as a parameter because some tests have already aired something and others have not.

The same test records what it sees during preparation as `std::vector<bool>`. That is fine for one claim, but it cannot tell one claim from two, because a count of 2 also converts to true. The claims live in a multiset precisely because a route and a worker may overlap on the same section, and the first to end must not free the other's claim. No present check covers this overlap.

For it I put one claim on `frase` by hand and then air `frase`. While the writer works, the count should be 2, and once the airing ends it should be 1. If the code erased by key instead of by claim, the count would drop to 0 and the new check would fail, whereas the present empty-at-the-end check would be satisfied by exactly that bug. I repeat it with a writer failure, since the release on the way out of an exception probably takes a different path. Finally I release the claim with `soltar` and expect 0.

The greeting test covers a trial run, a successful airing and a failure to mark the greeting. Its comment says that a greeting that could not be marked is read again next time, but the test stops at the state "pendiente" and never reads it again. I add the second reading: the same id must come back, and this time the state must become "emitido". With both greetings read, one more request must raise `SinDatos` and leave the waiting list at the size it had before.

A greeting refused by the player deserves a test of its own. The rule is that a greeting counts as aired once the dispatcher takes it, so a refusal in an immediate mode must reach the caller without any request to `/api/saludos/estado`. To show that the greeting is still available, I lift the refusal and prepare it in test mode, which needs no second airing and still returns the same `saludo_id`. This relies on the marking coming after the dispatch, as the declared behaviour describes.

Order matters too when several greetings wait. With two of them added, the first airing must return the first id and leave the second pending, and the next airing must return the second. I use the "entre" mode with an hour-long song so that both only wait. The virtual clock does not move by itself, so nothing fires behind the test's back.

The window test has a different kind of gap. It shows a scheduled section being held inside 07:59 to 08:10 and a manual one going out. If every scheduled section were held in that mode, the test would still pass. The missing half is a scheduled section whose window has ended: with 06:00 to 07:30 and a song ending at 07:59:40, it must first wait as "Programación" and then air with `ok` true and one run request.

I considered adding that case as a third round in the existing test. I prefer a fresh test, because after the manual round a voice has just played and the position in the playlist depends on what happened before. A separate test starts from a known state. Both need the same two songs, the same hour and `entre_limpio` off, so that setup moves into the fixture and keeps its explanation of why the skip is disabled.

The extra topic needs smaller additions. A trial run should leave the history as it was, leave nothing waiting, and produce a file that exists. When the topic yields to a waiting section, the section itself must not be cancelled and must remain the only waiting item, and the history must hold exactly two entries: the first airing and the note about yielding. Today only the topic's side of that exchange is checked.

A topic with nothing to say must raise `SinDatos` and leave no trace. I run it in both "ahora_encima" and "entre", because one fires at once and the other queues, and these are the two places where a stray item could end up. In the by-hand test I also check that a trial run leaves just the announcer's two items waiting, and that `clima` has no claim after any of the three cases.

Some small helpers go with this: one that empties the waiting list, one that plays the long song, one that counts claims and one that makes the player refuse everything. Each replaces lines the tests would otherwise repeat or is used by more than one new check. I keep the refusal identical to the present one, a 500 with "Error: busy", so that the old case still exercises the same answer.

I deliberately leave some things unasserted. I do not fix the text the player receives for a refused item, whether a refusal writes to the history, or how many greetings wait after the repeated reading, because I would be guessing at rules that are not stated. For the repeated reading I compare the size of the waiting list before and after the empty request, which is the fact that matters there.

@@ -43,6 +43,13 @@
         }));
     }
     static Json historial() { return leer_json("historial", Json::array()); }
+    static void vaciar_pendientes() {
+        PENDIENTES.con([](auto& items) { items.clear(); });
+    }
+    // How many claims of the section are in force.
+    static size_t marcas(const std::string& seg) {
+        return PROG.con([&](const EstadoProg& p) { return p.trabajando.count(seg); });
+    }
     static std::shared_ptr<Pendiente> del_locutor(const std::string& texto) {
         auto p = Pendiente::crear(tipos::LOCUTOR_AUTOMATICO, texto, "entre", std::nullopt, "");
         PENDIENTES.con([&](auto& items) { items.push_back(p); });
@@ -54,6 +61,33 @@
         while (!listo() && std::chrono::steady_clock::now() < limite)
             if (tiempo.reloj.esperar_dormidos(1, 0.005)) tiempo.reloj.avanzar_al_proximo();
         return listo();
+    }
+
+    // An hour-long song: what waits for its end stays waiting.
+    void sonar_larga() {
+        rb.poner_lista({{"C:\\Musica\\larga.mp3", 3'600'000}});
+        rb.reproducir();
+    }
+    // Two songs at 07:59:10: from rb.ir_a(150'000) on, the first one ends at 07:59:40.
+    void sonar_dos_a_las_7_59() {
+        rb.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
+        rb.reproducir();
+        ir_a_la_hora(tiempo.reloj, 7, 59, 10);
+        // Without the skip of the song's rest: its one-shot timer would outlive the test.
+        cambiar_cfg([](Json& c) { c["entre_limpio"] = false; });
+    }
+    // The player answers every request with an error from now on.
+    void reproductor_rechaza() {
+        rb.interceptar([](const PedidoRadioBoss&) -> std::optional<RespuestaFalsa> {
+            return RespuestaFalsa::texto("Error: busy", 500);
+        });
+    }
+    // An airing that did not come about: no overlay beyond the `disparos` of before, nothing
+    // waiting and no claim left.
+    void comprobar_sin_rastro(size_t disparos) {
+        EXPECT_EQ(rb.disparos().size(), disparos);
+        EXPECT_TRUE(PENDIENTES.copia().empty());
+        EXPECT_TRUE(PROG.copia().trabajando.empty());
     }
 
     EstadoLimpio limpio;
@@ -89,9 +123,11 @@
         EXPECT_EQ(s.texto, "Hoy hace sol.");
         EXPECT_EQ(visto.value("_a_mano", false), c.prueba || c.manual);
         EXPECT_FALSE(conf.contains("_a_mano"));
+        EXPECT_EQ(marcas("clima"), 0u);
         Json h = historial();
         if (c.prueba) {
             EXPECT_EQ(rb.disparos().size(), antes);
+            EXPECT_EQ(PENDIENTES.copia().size(), 2u);  // the announcer's own, nothing else
             EXPECT_FALSE(suyo->cancelado.value_or(false));
             EXPECT_EQ(h, Json::array());
         } else {
@@ -105,17 +141,13 @@
             EXPECT_EQ(h[1]["error"], "Cedió el turno a Clima (Programación)");
         }
         EXPECT_FALSE(presentacion->cancelado.value_or(false));
-        PENDIENTES.con([](auto& items) { items.clear(); });
+        vaciar_pendientes();
     }
 }
 
 // A scheduled section meets its own no-talk window at its moment on air; by hand it does not.
 TEST_F(Emision, la_pausa_de_la_seccion_solo_retiene_la_programada) {
-    rb.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
-    rb.reproducir();
-    ir_a_la_hora(tiempo.reloj, 7, 59, 10);  // the song ends at 07:59:40, inside the window
-    // Without the skip of the song's rest: its one-shot timer would outlive the test.
-    cambiar_cfg([](Json& c) { c["entre_limpio"] = false; });
+    sonar_dos_a_las_7_59();  // the song ends at 07:59:40, inside the window
     Json conf = {{"modo", "entre"},
                  {"pausas", Json::array({{{"desde", "07:59"}, {"hasta", "08:10"}}})}};
 
@@ -137,12 +169,33 @@
     EXPECT_EQ(rb.pedidos("schedule/run").size(), 1u);
 }
 
+// Once its window is over a scheduled section airs: the window holds it, not the wait.
+TEST_F(Emision, la_programada_sale_si_su_pausa_ya_termino) {
+    sonar_dos_a_las_7_59();
+    rb.ir_a(150'000);
+    Json conf = {{"modo", "entre"},
+                 {"pausas", Json::array({{{"desde", "06:00"}, {"hasta", "07:30"}}})}};
+    Seccion s = emitir_segmento("frase", conf, cfg());
+    Json espera = PENDIENTES.copia();
+    ASSERT_EQ(espera.size(), 1u);
+    EXPECT_EQ(espera[0]["tipo"], "Programación");
+    EXPECT_EQ(espera[0]["texto"], "[Frase del día] " + s.texto);
+    EXPECT_TRUE(rb.pedidos("schedule/run").empty());
+
+    ASSERT_TRUE(hasta([] { return historial().size() == 1; }));
+    Json h = historial();
+    EXPECT_EQ(h[0]["tipo"], "Programación");
+    EXPECT_EQ(h[0]["ok"], true) << h[0]["error"];
+    EXPECT_EQ(rb.pedidos("schedule/run").size(), 1u);
+}
+
 TEST_F(Emision, el_saludo_queda_emitido_en_cuanto_el_despacho_lo_toma) {
     long long id = servicio.agregar_saludo("Feliz día, Rosa", "feliz dia rosa");
-    rb.poner_lista({{"C:\\Musica\\larga.mp3", 3'600'000}});
-    rb.reproducir();
+    sonar_larga();
     emitir_segmento("saludos", Json::object(), cfg(), true);
     EXPECT_EQ(servicio.saludo(id)->estado, "pendiente");  // a test marks nothing
+    EXPECT_EQ(servicio.cuantas("/api/saludos/estado"), 0u);
+    comprobar_sin_rastro(0);
 
     emitir_segmento("saludos", {{"modo", "entre"}}, cfg());
     EXPECT_EQ(PENDIENTES.copia().size(), 1u);  // waits for the song's end
@@ -155,6 +208,37 @@
     servicio.encolar("/api/saludos/estado", ServicioFalso::fallo(500, "caído"));
     EXPECT_EQ(emitir_segmento("saludos", {{"modo", "entre"}}, cfg()).meta["saludo_id"], otro);
     EXPECT_EQ(servicio.saludo(otro)->estado, "pendiente");
+    EXPECT_EQ(emitir_segmento("saludos", {{"modo", "entre"}}, cfg()).meta["saludo_id"], otro);
+    EXPECT_EQ(servicio.saludo(otro)->estado, "emitido");
+
+    // With all of them read there is nothing to say, and nothing more waits.
+    size_t esperando = PENDIENTES.copia().size();
+    EXPECT_THROW(emitir_segmento("saludos", {{"modo", "entre"}}, cfg()), SinDatos);
+    EXPECT_EQ(PENDIENTES.copia().size(), esperando);
+}
+
+TEST_F(Emision, los_saludos_salen_de_a_uno_y_por_orden) {
+    long long primero = servicio.agregar_saludo("Saludos a la familia", "");
+    long long segundo = servicio.agregar_saludo("Saludos al barrio", "");
+    sonar_larga();
+    Json conf = {{"modo", "entre"}};
+    EXPECT_EQ(emitir_segmento("saludos", conf, cfg()).meta["saludo_id"], primero);
+    EXPECT_EQ(servicio.saludo(primero)->estado, "emitido");
+    EXPECT_EQ(servicio.saludo(segundo)->estado, "pendiente");
+    EXPECT_EQ(emitir_segmento("saludos", conf, cfg()).meta["saludo_id"], segundo);
+    EXPECT_EQ(servicio.saludo(segundo)->estado, "emitido");
+}
+
+// A greeting the player refuses was not heard: it stays for the next time.
+TEST_F(Emision, el_saludo_rechazado_sigue_pendiente) {
+    long long id = servicio.agregar_saludo("Saludos a la familia", "");
+    reproductor_rechaza();
+    EXPECT_ANY_THROW(emitir_segmento("saludos", {{"modo", "ahora_encima"}}, cfg()));
+    EXPECT_EQ(servicio.cuantas("/api/saludos/estado"), 0u);
+    EXPECT_EQ(servicio.saludo(id)->estado, "pendiente");
+    comprobar_sin_rastro(0);
+    rb.interceptar(nullptr);
+    EXPECT_EQ(emitir_segmento("saludos", Json::object(), cfg(), true).meta["saludo_id"], id);
 }
 
 TEST_F(Emision, trabajando_mientras_se_prepara_y_tambien_tras_un_fallo_deja_de_estarlo) {
@@ -168,15 +252,15 @@
     EXPECT_EQ(durante, std::vector<bool>{true});
     servicio.en("/api/redactar", ServicioFalso::fallo(500, "caído"));
     EXPECT_THROW(emitir_segmento("frase", Json::object(), cfg()), ErrorUsuario);
+    comprobar_sin_rastro(1);  // the overlay of the good one
     servicio.en("/api/redactar", ServicioFalso::sin_datos("nada"));
     EXPECT_THROW(emitir_segmento("frase", Json::object(), cfg()), SinDatos);
+    comprobar_sin_rastro(1);
     // An immediate mode that RadioBoss refuses reaches the caller too.
     servicio.por_defecto("/api/redactar");
-    rb.interceptar([](const PedidoRadioBoss&) -> std::optional<RespuestaFalsa> {
-        return RespuestaFalsa::texto("Error: busy", 500);
-    });
+    reproductor_rechaza();
     EXPECT_ANY_THROW(emitir_segmento("frase", {{"modo", "ahora_encima"}}, cfg()));
-    EXPECT_TRUE(PROG.copia().trabajando.empty());
+    comprobar_sin_rastro(1);
 }
 
 TEST_F(Emision, el_tema_extra_lo_dice_el_locutor_en_su_modo_y_cede_ante_una_seccion) {
@@ -200,7 +284,10 @@
     EXPECT_EQ(h[0]["tipo"], "Locutor automático");
     EXPECT_EQ(h[0]["texto"], "[Frase del día] " + s.texto);
 
-    _tema_turno("frase", true, au, cfg());  // a test only makes it
+    s = _tema_turno("frase", true, au, cfg());  // a test only makes it
+    EXPECT_TRUE(fs::exists(ruta_de_texto(s.ruta)));
+    EXPECT_EQ(historial(), h);
+    EXPECT_TRUE(PENDIENTES.copia().empty());
     EXPECT_EQ(rb.disparos().size(), 1u);
 
     // While a section waits on air the topic stays unsaid, with a note why.
@@ -212,16 +299,47 @@
     EXPECT_EQ(h[0]["tipo"], "Locutor automático");
     EXPECT_EQ(h[0]["modo"], "Ya, sobre la música");
     EXPECT_EQ(h[0]["error"], "No salió: cedió el turno a una sección de Programación");
-    PENDIENTES.con([](auto& items) { items.clear(); });
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_FALSE(p->cancelado.value_or(false));  // the section keeps its place
+    EXPECT_EQ(PENDIENTES.copia().size(), 1u);
+    vaciar_pendientes();
 
     // Without a mode of its own, between songs; without settings of its own, an empty record.
     au = Json::object();
-    rb.poner_lista({{"C:\\Musica\\larga.mp3", 3'600'000}});
-    rb.reproducir();
+    sonar_larga();
     _tema_turno("horoscopo", false, au, cfg());
     EXPECT_EQ(PENDIENTES.copia()[0]["modo"], "Entre canciones, sin cortes");
     EXPECT_EQ(servicio.cuerpos("/api/redactar").back()["segundos"], 18);
 }
 
+TEST_F(Emision, el_tema_extra_sin_datos_no_sale_ni_queda_esperando) {
+    servicio.en("/api/redactar", ServicioFalso::sin_datos("nada"));
+    sonar_larga();
+    for (const char* modo : {"ahora_encima", "entre"}) {
+        SCOPED_TRACE(modo);
+        Json au = {{"modo", modo}};
+        EXPECT_THROW(_tema_turno("frase", false, au, cfg()), SinDatos);
+        comprobar_sin_rastro(0);
+    }
+}
+
+// A route's claim and a worker's may overlap: the end of one does not free the other's.
+TEST_F(Emision, al_terminar_no_suelta_la_marca_de_otro) {
+    PROG.con([](EstadoProg& p) { p.trabajando.insert("frase"); });
+    std::vector<size_t> durante;
+    servicio.en("/api/redactar", [&](const PeticionRecibida&) {
+        durante.push_back(marcas("frase"));
+        return ServicioFalso::redactado("Una frase.");
+    });
+    emitir_segmento("frase", {{"modo", "ahora_encima"}}, cfg());
+    EXPECT_EQ(durante, std::vector<size_t>{2});
+    EXPECT_EQ(marcas("frase"), 1u);
+    servicio.en("/api/redactar", ServicioFalso::fallo(500, "caído"));
+    EXPECT_THROW(emitir_segmento("frase", Json::object(), cfg()), ErrorUsuario);
+    EXPECT_EQ(marcas("frase"), 1u);
+    PROG.con([](EstadoProg& p) { soltar(p, "frase"); });
+    EXPECT_EQ(marcas("frase"), 0u);
+}
+
 }  // namespace
 }  // namespace ondivox::pruebas
